In ScriptedFileService, resolve and fail accept a wrong call index without a dependable complaint. Answering a call a second time overwrites its recorded answer and resumes nothing. An index for which no call was made is caught only by Qt's debug assertion. Both mistakes should raise an exception that names the index and leaves the recorded calls untouched, so a mis-scripted test fails where the mistake is.

Both resolve and fail begin with calls.at(call), store the answer, set answered to true and resume the waiter if there is one. Neither looks at answered first. After the first answer, std::exchange has set waiter to nullptr, so a second answer to the same call is stored, finds nobody to resume, and the method returns as if it had worked. The other wrong index, one for which no call exists, is left to QList::at, which checks its argument only by assertion. In a build without assertions, that is undefined behaviour.

Take a test with two loads in flight that calls resolve(0, a) and then resolve(0, b) where it meant index 1. At present the second statement replaces the listing of call 0 with b, although the flow has already gone on with a, and call 1 stays suspended. The test then fails later, at some check about the second load, or waits for a flow that does not move. With the new check, the second statement throws std::logic_error with the text "Call 0 is answered already", and call 0 keeps a. If only one call was made, fail(1, error) throws std::out_of_range saying "No call 1 to answer: 1 made so far".

I put the check into one function in an unnamed namespace, because resolve and fail need exactly the same one and the header does not have to change for it. Silently ignoring the second answer would protect the stored listing, but it would still hide the test's mistake, which is the costly part. Q_ASSERT would be loud only in some builds, and calls.at already has that weakness. Exceptions work in every build. std::out_of_range derives from std::logic_error, so a single catch covers both cases.

The check has to come before anything is stored, so that a rejected answer changes neither listing, error nor answered. The function returns a shared_ptr by value, so resolve and fail still hold their own reference while the resumed flow may append to calls. A negative index is refused as well, which matters for callers that compute the index as the size of calls minus one: with no call made, that gives -1. The destructor is documented to fail the loads still waiting, and those are unanswered calls with valid indices, so it should not meet the new exceptions. A test that answers one call twice today would start to fail. I expect there is none, since the second answer achieves nothing, but the existing tests have to be run to confirm it.

Tests should pin down that a second resolve throws and the first listing is still in the call, that fail after resolve throws and leaves error empty, and that an index equal to the number of calls throws, as does -1. A single answer to each of two pending calls, given in reverse order, should still resume both flows.

@@ -2,6 +2,7 @@
  * Records how a coroutine flow ends and plays a file service whose loads stay suspended until a
  * test answers them. Each load files a shared Call in calls and suspends in wait; resolve or fail
  * stores the answer by index and resumes the flow, which runs on before that method returns.
+ * Each call takes one answer; an index without an unanswered call throws.
  * Leases carry the connection number, so raising it makes earlier ones stale.
  */
 #include "browser/browser_test_support.h"
@@ -9,8 +10,28 @@
 #include "base/errors.h"
 
 #include <QCoreApplication>
+#include <stdexcept>
+#include <string>
 
 namespace kestrune::testing {
+
+namespace {
+
+// The call a test is about to answer. A wrong index throws before anything is stored: otherwise
+// the answer would reach no flow, and the load the test meant would stay suspended unnoticed.
+std::shared_ptr<ScriptedFileService::Call>
+unansweredCall(const QList<std::shared_ptr<ScriptedFileService::Call>>& calls, int index) {
+    if (index < 0 || index >= calls.size()) {
+        throw std::out_of_range("No call " + std::to_string(index) + " to answer: " +
+                                std::to_string(calls.size()) + " made so far");
+    }
+    const std::shared_ptr<ScriptedFileService::Call>& call = calls.at(index);
+    if (call->answered)
+        throw std::logic_error("Call " + std::to_string(index) + " is answered already");
+    return call;
+}
+
+} // namespace
 
 QCoro::Task<void> collect(QCoro::Task<void> flow, FlowOutcome* outcome) {
     try {
@@ -70,7 +91,7 @@
 
 void ScriptedFileService::resolve(int call, BrowserListing listing) {
     // An own reference, since the resumed flow may append to calls.
-    const std::shared_ptr<Call> answered = calls.at(call);
+    const std::shared_ptr<Call> answered = unansweredCall(calls, call);
     answered->listing = std::move(listing);
     answered->answered = true;
     // The handle is cleared before resuming, so it cannot be resumed twice. Without a waiter,
@@ -80,7 +101,7 @@
 }
 
 void ScriptedFileService::fail(int call, std::exception_ptr error) {
-    const std::shared_ptr<Call> answered = calls.at(call);
+    const std::shared_ptr<Call> answered = unansweredCall(calls, call);
     answered->error = std::move(error);
     answered->answered = true;
     if (answered->waiter)
